The watch tests repeat bookkeeping that hides what they check. Signals are counted with hand-written counters and lambdas, and one of those lambdas also holds the checks of the port name and rate. The alarm test swaps Qt's message handler by hand, so it must store a state and compare it later. The numbered traffic lines, the pause button lookup, the local TCP target and the "Next try in" checks are written out more than once. Please remove this repetition so that each test reads as its scenario. The existing checks and expected values must stay as they are.

The watch tests are correct in what they assert, but several of them spend as many lines on plumbing as on the behaviour under test. The same few patterns come back: a counter with a connected lambda, a loop that sends numbered lines, a braced target for the local TCP instrument, and a search for "Next try in" inside the text of the reconnector. I want to give each pattern one home and leave the scenarios otherwise untouched.

The signal counters are the clearest case. logsEveryAlarmOnce has notices, while probesAndClosesBeforeTheOpen and waitsForASerialPort each have opens, and all three are plain integers incremented in a lambda. QSignalSpy does exactly this job: it records every emission together with its arguments. It belongs to Qt's test library, which the tests already use, so I need no helper of my own. I include its header explicitly, next to the other Qt headers.

In waitsForASerialPort the lambda does more than count. It also compares name with "COM9" and rate with 9600, inside the slot. A QCOMPARE that fails there returns from the lambda only, so the test function itself carries on after the failure. With the spy, the two comparisons move into the test body behind the wait for the first emission, and they read the recorded arguments. A mismatch then ends the test at the line that states the expectation.

Moving those comparisons must not weaken them. The lambda checks each emission as it comes, whereas the new lines look at the first recorded one. They follow directly after QTRY_COMPARE has seen a size of 1, so at that point the first emission is the only one. For the target in this test, the recorded arguments are the string "COM9" and the integer 9600, which are the same values the lambda receives now.

The alarm test has a different problem. It installs keepWarning, keeps the former handler in before, and puts it back by hand after the last reading. A QCOMPARE that fails in between would return early and leave keepWarning installed. The present code avoids this by storing the Missing state in unread and comparing it only after the handler is restored. That is safe, but the check stands far from the reading that causes the state.

A small class, AlarmLog, solves this by tying the handler to a scope. Its constructor installs the handler and clears the list, and its destructor puts the previous handler back, whichever way the function is left. The local unread is then unnecessary: right after the missing reading, the test can compare watch.state() with Missing. The global list logged and the free function keepWarning move into the class, because nothing but the alarm log needs them. The list has to be static, since a Qt message handler is a plain function pointer and carries no object with it.

One consequence is that the handler now stays installed during the comparisons, until the end of the test function. The filter drops any message that is not an alarm warning, so I do not want it to cover more than necessary. I therefore create the AlarmLog where qInstallMessageHandler is called today, after the watch, the spy and the limits exist. What the previous handler sees during the setup is unchanged, and after the last reading only comparisons follow. A failing comparison is reported by the test framework's own logger, so the filter does not swallow it.

The destructor of LimitWatch ends alarms that still stand, so destruction order deserves a thought. The watch is created before the log, so it is destroyed after it, when the previous handler is back. On the normal path this does not matter, because switching to relative has already ended the running alarm. If the Missing check failed, the second alarm would still stand, and its end would go to the previous handler. That is acceptable in a test that has already failed.

With the upper limit at -10, the readings -9.0, -8.0, -10.2, -9.5 and -8.5 make alarmBegan come twice, for -9.0 and for -9.5. Today notices is 2 at the end, and afterwards the spy's size is 2. The log text is still four lines joined with a vertical bar, two begins and two ends, and I compare it with the same literal as before. Only the place where the join happens changes.

The two loops in keepsTheLatestLines look different but do the same thing. One runs while i is less than capacity + 5, and the other while i is at most capacity, which means capacity + 1 lines. As calls of sendLines, the counts are capacity + 5 and capacity + 1, and the second now agrees literally with the comment above it. Since capacity is 10000, the paused model receives GET 0 to GET 10000 both now and afterwards. Its first row after resuming therefore still ends in GET 1.

In the same test the pause button is looked up twice by its object name, once to check it and once to uncheck it. One pointer named pause serves both calls and makes the pair easy to see. The panel lives until the end of the test and nothing in these lines replaces the button, so keeping the pointer is safe.

For the reconnector I add two helpers. localInstrument builds the target with isLan set, the loopback address and the port, which both calls of begin in the TCP test need. triesNextIn takes the number of seconds and searches the text for "Next try in %1 s" with that number filled in. For 2, 4 and 1 this gives the same three strings that the test searches for today. The "Waiting for COM9" check occurs only once, so it stays written out.

I considered a common fixture that owns a Reconnector, its spy and its shortened second. The two tests differ in the length of a second, 100 ms against 20 ms, and only one of them replaces the port lookup. A fixture would hide those differences behind parameters and save very little. Small free functions keep each test readable from top to bottom, and they fit beside level, the helper that is already in the unnamed namespace.

The comment at the head of the tests names keepWarning and logged and says that the handler is put back before the comparison. All of that becomes false, so the comment has to describe the new arrangement. No new scenario is needed, because the program under test does not change. What has to hold is that the expected values are the same as today: two notices, no open before the instrument or port is there, one open afterwards, and the same log text and first rows.

@@ -2,9 +2,9 @@
  * Tests for watching an instrument: ReadingStatistics over power readings, LimitWatch alarms and
  * their log lines, WatchSettings as JSON text and as a file, the TrafficModel log of sent and
  * received lines shown by a TrafficPanel, and Reconnector retrying a TCP instrument or waiting for
- * a serial port. Alarm warnings are caught by installing keepWarning as Qt's message handler for
- * part of one test; it appends to the shared list logged, and the previous handler is put back
- * before the comparison.
+ * a serial port. Alarm warnings are caught by an AlarmLog, which installs its own message handler
+ * for part of one test and puts the previous one back when it goes out of scope. Signals are
+ * counted with QSignalSpy.
  */
 #include "testfiles.h"
 #include "testmain.h"
@@ -18,6 +18,7 @@
 #include <QAbstractItemModelTester>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -27,14 +28,53 @@
 
 namespace {
 
-// Holds the warnings that begin with "Alarm", in order. logsEveryAlarmOnce clears it first.
-QStringList logged;
-
-void keepWarning(QtMsgType type, const QMessageLogContext &, const QString &text)
-{
-    // Other messages are dropped, not passed on to the previous handler.
-    if (type == QtWarningMsg && text.startsWith(QLatin1String("Alarm")))
-        logged.append(text);
+// Keeps the warnings that begin with "Alarm", in order, for as long as it lives. Its end puts the
+// previous message handler back, also where a failed check leaves the test early.
+class AlarmLog
+{
+public:
+    AlarmLog()
+        : m_before(qInstallMessageHandler(keepWarning))
+    {
+        s_lines.clear();
+    }
+    ~AlarmLog() { qInstallMessageHandler(m_before); }
+
+    // The warnings so far, with a vertical bar between them.
+    QString joined() const { return s_lines.join(QLatin1Char('|')); }
+
+private:
+    Q_DISABLE_COPY(AlarmLog)
+
+    static void keepWarning(QtMsgType type, const QMessageLogContext &, const QString &line)
+    {
+        // Other messages are dropped, not passed on to the previous handler.
+        if (type == QtWarningMsg && line.startsWith(QLatin1String("Alarm")))
+            s_lines.append(line);
+    }
+
+    // Static, because a message handler is a plain function without an object.
+    inline static QStringList s_lines;
+    const QtMessageHandler m_before;
+};
+
+// Sends count numbered lines, the first being GET 0.
+void sendLines(TrafficModel &model, int count)
+{
+    for (int i = 0; i < count; ++i)
+        model.addSent(QStringLiteral("GET %1\n").arg(i));
+}
+
+// A TCP instrument on this computer.
+Reconnector::Target localInstrument(quint16 port)
+{
+    return {true, QStringLiteral("127.0.0.1"), port};
+}
+
+// Whether the reconnector announces its next try in that many seconds.
+bool triesNextIn(const Reconnector &reconnector, int seconds)
+{
+    return reconnector.text().contains(QStringLiteral("Next try in %1 s").arg(seconds));
 }
 
 // An absolute reading of dBm, with a default second argument.
@@ -85,13 +125,11 @@
     /// When an alarm begins and ends is tested with the alarm; here each is told, once.
     void logsEveryAlarmOnce()
     {
-        logged.clear();
         LimitWatch watch;
-        int notices = 0;
-        connect(&watch, &LimitWatch::alarmBegan, this, [&notices] { ++notices; });
+        const QSignalSpy notices(&watch, &LimitWatch::alarmBegan);
         Limits limits;
         limits.high = -10.0;
-        const QtMessageHandler before = qInstallMessageHandler(keepWarning);
+        const AlarmLog alarms; // from here on, so that the setup keeps the previous handler
         watch.setLimits(limits);
         // With the upper limit at -10: -9 begins an alarm, -8 adds nothing, -10.2 ends it, -9.5
         // begins another and -8.5 adds nothing.
@@ -99,21 +137,19 @@
             watch.take(level(dBm));
         // A missing reading sets the state to Missing without a log line.
         watch.take(Reading::missing());
-        const LimitWatch::State unread = watch.state();
+        QCOMPARE(watch.state(), LimitWatch::State::Missing);
         // Switching to relative ends the running alarm and logs that reason. A relative -8.0 then
         // leaves the watch Resting.
         watch.setRelative(true);
         watch.take(level(-8.0));
-        qInstallMessageHandler(before);
-        QCOMPARE(unread, LimitWatch::State::Missing);
         QCOMPARE(watch.state(), LimitWatch::State::Resting);
-        QCOMPARE(logged.join(QLatin1Char('|')),
+        QCOMPARE(alarms.joined(),
                  text("Alarm begins: upper limit -10.00 dBm, -9.00 dBm|"
                       "Alarm ends: upper limit -10.00 dBm, -10.20 dBm|"
                       "Alarm begins: upper limit -10.00 dBm, -9.50 dBm|"
                       "Alarm ends: upper limit -10.00 dBm, the relative measurement was switched"));
         // alarmBegan comes once for each begin.
-        QCOMPARE(notices, 2);
+        QCOMPARE(notices.size(), 2);
     }
 
     void remembersSettings_data()
@@ -175,16 +211,14 @@
         TrafficPanel panel(&model);
         // capacity + 5 lines keep only the newest capacity, so the first row is GET 5. A row's
         // text ends in the line without its line end.
-        for (int i = 0; i < TrafficModel::capacity + 5; ++i)
-            model.addSent(QStringLiteral("GET %1\n").arg(i));
+        sendLines(model, TrafficModel::capacity + 5);
         QCOMPARE(model.rowCount(), TrafficModel::capacity);
         QVERIFY(model.text(0).endsWith(QLatin1String("\tGET 5")));
         TrafficModel paused; // of what is held back the latest stays, too
         paused.setPaused(true);
         // While paused, capacity + 1 lines are held back. After resuming, only the latest capacity
         // remain, the first being GET 1.
-        for (int i = 0; i <= TrafficModel::capacity; ++i)
-            paused.addSent(QStringLiteral("GET %1\n").arg(i));
+        sendLines(paused, TrafficModel::capacity + 1);
         paused.setPaused(false);
         QVERIFY(paused.text(0).endsWith(QLatin1String("\tGET 1")));
 
@@ -192,10 +226,11 @@
         const QAbstractItemModelTester tester(
             &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         // The pause button pauses the model, so a line received meanwhile is not shown yet.
-        panel.findChild<QPushButton *>(QStringLiteral("btnTrafficPause"))->setChecked(true);
+        auto *pause = panel.findChild<QPushButton *>(QStringLiteral("btnTrafficPause"));
+        pause->setChecked(true);
         model.addReceived(QStringLiteral("RETURN:GET odd\n"), QStringLiteral("not understood"));
         QVERIFY(!model.text(model.rowCount() - 1).contains(QLatin1String("odd")));
-        panel.findChild<QPushButton *>(QStringLiteral("btnTrafficPause"))->setChecked(false);
+        pause->setChecked(false);
         // After resuming, the held line is shown, and the filter matches it regardless of case as
         // the only row.
         panel.findChild<QLineEdit *>()->setText(QStringLiteral("return:"));
@@ -219,18 +254,16 @@
         Reconnector reconnector;
         // Each second of the waits lasts 100 ms.
         reconnector.setSecond(100);
-        int opens = 0;
-        connect(&reconnector, &Reconnector::reachable, this,
-                [&](const QString &, int) { ++opens; });
+        const QSignalSpy opens(&reconnector, &Reconnector::reachable);
 
         // With the port closed, the try is refused and the next wait is 2 s.
         instrument.close();
-        reconnector.begin({true, QStringLiteral("127.0.0.1"), port});
-        QTRY_VERIFY(reconnector.text().contains(QLatin1String("Next try in 2 s"))); // refused once
-        QCOMPARE(opens, 0);
+        reconnector.begin(localInstrument(port));
+        QTRY_VERIFY(triesNextIn(reconnector, 2)); // refused once
+        QCOMPARE(opens.size(), 0);
         // Listening again on the same port: reachable is emitted once.
         QVERIFY(instrument.listen(QHostAddress::LocalHost, port));
-        QTRY_COMPARE(opens, 1);
+        QTRY_COMPARE(opens.size(), 1);
         QVERIFY(instrument.hasPendingConnections() || instrument.waitForNewConnection(1000));
         QTcpSocket *probe = instrument.nextPendingConnection();
         // The probe connection is closed from the reconnector's side without a byte sent.
@@ -240,11 +273,11 @@
         // goOn after a failed open makes the next wait 4 s. After stop, begin starts again at 1 s.
         reconnector.goOn(); // the open failed
         QVERIFY(reconnector.isActive());
-        QVERIFY(reconnector.text().contains(QLatin1String("Next try in 4 s")));
+        QVERIFY(triesNextIn(reconnector, 4));
         reconnector.stop();
         QVERIFY(reconnector.text().isEmpty());
-        reconnector.begin({true, QStringLiteral("127.0.0.1"), port}); // the waits begin anew
-        QVERIFY(reconnector.text().contains(QLatin1String("Next try in 1 s")));
+        reconnector.begin(localInstrument(port)); // the waits begin anew
+        QVERIFY(triesNextIn(reconnector, 1));
     }
 
     void waitsForASerialPort()
@@ -252,20 +285,17 @@
         Reconnector reconnector;
         reconnector.setSecond(20);
         bool isThere = false;
-        int opens = 0;
+        const QSignalSpy opens(&reconnector, &Reconnector::reachable);
         // The lookup stands in for finding the port, so the test decides when COM9 is present.
         reconnector.setPortLookup([&isThere](const QString &) { return isThere; });
-        connect(&reconnector, &Reconnector::reachable, this, [&](const QString &name, int rate) {
-            ++opens;
-            QCOMPARE(name, QStringLiteral("COM9"));
-            QCOMPARE(rate, 9600);
-        });
         reconnector.begin({false, QStringLiteral("COM9"), 9600});
         QTRY_VERIFY(reconnector.text().contains(QLatin1String("Waiting for COM9")));
-        QCOMPARE(opens, 0);
+        QCOMPARE(opens.size(), 0);
         // Once the lookup reports the port, reachable fires with its name and rate.
         isThere = true;
-        QTRY_COMPARE(opens, 1);
+        QTRY_COMPARE(opens.size(), 1);
+        QCOMPARE(opens[0][0].toString(), QStringLiteral("COM9"));
+        QCOMPARE(opens[0][1].toInt(), 9600);
     }
 };
 
